Several checks in the main window's parts tests can judge the wrong thing or fail without saying why. The checks of an error box or offer count message boxes but read the first recorded dialog of any kind. A box that comes too early in the tip window test passes for the expected one, and nothing checks that the accepted offer was asked. Failed checks of box texts, the installation report, the saved settings and the About version should show the expected and actual text. Existing expectations must stay as strict as they are.

The checks of message boxes have a mismatch in them. The user tool, tip window and offer tests first assert that `dialogs->count("messageBox")` is 1, and then read `dialogs->calls[0].text`. The count looks at one kind of dialog, while the index looks at all of them. The scripted dialogs record every call in `calls`, including input boxes, timed questions, tiny notes and long texts. The two expressions therefore agree only as long as a message box happens to be the very first dialog recorded.

Take the failed start of `/no/such/tool|x` as an example, and suppose the form one day shows a tiny note before the error box. `count("messageBox")` is still 1, so the assertion passes. `calls[0].text` is then the note, `rfind("Error Launching UserTool: ", 0)` gives `npos`, and the test fails although the box is correct. If I read the boxes through `dialogs->texts("messageBox")`, the list has one element, which is the error box, and both text checks look at the right string.

`texts` already exists on the scripted dialogs and returns the texts of one kind in the order they came. That makes it the natural counterpart of `count`, and I need no new way to filter calls. I take the list once per situation, assert its size, and index that same list. The size and the index can then no longer refer to different things.

The alternative of asserting `dialogs->calls.size()` instead of the count would also make index 0 safe. It would, however, forbid every other kind of dialog at that point, which none of these tests sets out to claim. A harmless note would then break a test about an error box. Filtering by kind keeps the present meaning, which is exactly one message box with a given beginning.

The tip window test has a second weakness. It calls `more()` twice, and only the second call is meant to fail, because tip 2 names tip 0 as its next tip. The count is looked at only after both calls. If the first `more()` showed the error box and the second one failed silently, the count would still be 1 and the text would still begin with "Error showing next tip: ". The test would pass although the step under test reported nothing.

Checking that the count is 0 just before the second `more()` closes that hole. This follows from what the test already establishes: there is one box after both calls, and it belongs to the missing tip. The check also gives the comment about the failed step a firm basis, since the box can then come only from that step.

The offer test has a similar gap on its Yes side. After No it checks the question's opening words, but after Yes it checks only the two locations. A version that replaced the locations without asking the second time would satisfy it. The first call shows that the question is put as a message box, and the settings are still the foreign programs when the second call starts, so the same question has to appear again.

For that check I clear `dialogs->calls` before setting the Yes answer, as the test already does before its third call. The boxes read afterwards then belong to the second offer alone. I only require that there is at least one box and that the first begins with the offer's opening words. Whether a confirmation could follow the Yes is not something this test has claimed so far, so I leave the number of boxes open there.

The remaining weakness is what a failed text check prints. Most of the installation report's checks compare `report.find(...)` with `std::string::npos` and do not stream the report. Suppose the report gave a processor count of 4 where the test expects "\r\nSystem Processor Count: 8\r\n". The failure would print the largest `size_t` value on both sides of the comparison and nothing of the report. The reader would learn that something is missing, but not what stands there instead.

Three small functions returning `::testing::AssertionResult` solve this: one for a beginning, one for a contained part and one for an absent part. In the processor count example the check still fails, but the message now holds the expected line and the whole report. Both go through `::testing::PrintToString`, which quotes them and shows carriage returns and line feeds as escapes. That matters here, because several expected parts differ from a near miss only by "\r\n".

Streaming `<< report` after each remaining check would be the smaller step, and some lines already do so. It depends on everyone remembering it, though, and it would still print raw line breaks. With the functions the text is always printed, so the separate `<< program` also becomes unnecessary: the expected part contains the program's name.

The comparisons themselves have to stay exactly as strict. The function for a beginning keeps `rfind(start, 0) == 0`, which can match only at position 0, and the other two keep `find` against `npos`. Every string the tests look for stays as it is, including the two blanks before the bracket in the About version. The explanation of the `rfind` idiom moves from the user tool test to the function, since that is where the idiom now stands.

In the test with a folder of links, some checks already print the report, but the loop over the two missing programs prints only the name. I convert that whole test, so that its absent and present texts read the same way as in the report test before it. The two lines looked for in the settings file get the same treatment, because a failure there is of little use without the file's content.

No program code is involved, so the tests themselves are the result, and they must still pass with the program as it stands. The new expectations are the empty count before the failing More and the question before the accepted Yes, and both follow from the behaviour the tests already rely on. It is worth breaking an expected string once by hand to confirm that the message is readable, especially for the long report.

@@ -23,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- Checks of texts -----------------------------------------------------------------
+
+// A position given by find or rfind says nothing when it is the wrong one, so these checks print
+// the text they looked at and the one they looked for. Both are quoted, which makes line breaks and
+// outer blanks visible.
+::testing::AssertionResult textBeginsWith(const std::string& text, const std::string& start) {
+  // Searching backwards from position 0 can match only at the very start.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text beginning with " << ::testing::PrintToString(start)
+                                       << "\nbut the text is " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult textHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text holding " << ::testing::PrintToString(part)
+                                       << "\nbut the text is " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult textLacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text without " << ::testing::PrintToString(part)
+                                       << "\nbut the text is " << ::testing::PrintToString(text);
+}
 
 // ---- Keys --------------------------------------------------------------------------
 
@@ -172,14 +196,14 @@
 
   // A tool that cannot be started is reported with its tag.
   form.runUserTool(" /no/such/tool|x ");
-  // No box had been shown up to this point, so calls[0] belongs to this failed start.
-  ASSERT_EQ(dialogs->count("messageBox"), 1u);
-  // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-  // "begins with". The same idiom is used further down.
-  EXPECT_EQ(dialogs->calls[0].text.rfind("Error Launching UserTool: ", 0), 0u);
+  // The boxes are picked by their kind, because dialogs->calls records the other dialogs as well.
+  // No box had been shown up to this point, so the only one belongs to this failed start.
+  const std::vector<std::string> boxes = dialogs->texts("messageBox");
+  ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+  EXPECT_TRUE(textBeginsWith(boxes[0], "Error Launching UserTool: "));
   // The tag appears without its outer blanks but with its bar, that is, before it is cut into
   // arguments.
-  EXPECT_NE(dialogs->calls[0].text.find("\r\n\r\n/no/such/tool|x"), std::string::npos);
+  EXPECT_TRUE(textHolds(boxes[0], "\r\n\r\n/no/such/tool|x"));
 }
 
 // ---- Tips --------------------------------------------------------------------------------
@@ -236,11 +260,15 @@
   window.more();
   EXPECT_EQ(view.shown.caption, "Two");
   EXPECT_TRUE(view.shown.showBack);
+  // The steps so far succeeded. A box shown by one of them would otherwise pass for the box that
+  // the next step has to show.
+  EXPECT_EQ(dialogs->count("messageBox"), 0u);
   // Next tip 0 shows More, but no tip 0 exists.
   window.more();
   // The failed step leaves tip 2 as the current one, so back() below still reaches tip 1.
-  ASSERT_EQ(dialogs->count("messageBox"), 1u);
-  EXPECT_EQ(dialogs->calls[0].text.rfind("Error showing next tip: ", 0), 0u);
+  const std::vector<std::string> boxes = dialogs->texts("messageBox");
+  ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+  EXPECT_TRUE(textBeginsWith(boxes[0], "Error showing next tip: "));
   window.back();
   EXPECT_EQ(view.shown.caption, "One");
   // Switched off: hidden, and the tip stays unseen.
@@ -344,29 +372,28 @@
   settings().enfuseLocation = (bin / "corvweave").string();  // any existing program
   settings().temporaryDirectory = temp.path().string();
   const std::string report = installationReport(bin.string());
-  EXPECT_EQ(report.rfind(" ====== Corvanta ", 0), 0u) << report;
-  EXPECT_NE(report.find("Core Panorama Creation Programs appears to be installed correctly"), std::string::npos);
-  EXPECT_NE(report.find("Enblend not installed\r\n"), std::string::npos);
-  EXPECT_NE(report.find("CPFind not installed\r\n"), std::string::npos);
+  EXPECT_TRUE(textBeginsWith(report, " ====== Corvanta "));
+  EXPECT_TRUE(textHolds(report, "Core Panorama Creation Programs appears to be installed correctly"));
+  EXPECT_TRUE(textHolds(report, "Enblend not installed\r\n"));
+  EXPECT_TRUE(textHolds(report, "CPFind not installed\r\n"));
   // The label comes from the setting and not from the file found, so the Enfuse line names the
   // corvweave path.
-  EXPECT_NE(report.find("Enfuse (x64) found at " + (bin / "corvweave").string() + ". ("), std::string::npos);
-  EXPECT_NE(report.find("corvweave (x64) found at "), std::string::npos);
+  EXPECT_TRUE(textHolds(report, "Enfuse (x64) found at " + (bin / "corvweave").string() + ". ("));
+  EXPECT_TRUE(textHolds(report, "corvweave (x64) found at "));
   // The suite's own programs: found where they are, missing where they are not.
   for (const char* program : {"corvdupe", "corvrun", "corverase", "corvbin", "Meldara", "corvloop", "corvshape",
                               "corvcmd", "corvprobe", "corvblendcheck"})
-    EXPECT_NE(report.find(std::string(program) + " (x64) found at " + (bin / program).string()), std::string::npos)
-        << program;
+    EXPECT_TRUE(textHolds(report, std::string(program) + " (x64) found at " + (bin / program).string()));
   // This program may or may not be present in the folder, so its line is checked only when it is
   // absent.
   for (const char* program : {"QRVPicker"}) {
     if (!fs::exists(bin / program)) {
-      EXPECT_NE(report.find(std::string(program) + " not installed"), std::string::npos);
+      EXPECT_TRUE(textHolds(report, std::string(program) + " not installed"));
     }
   }
-  EXPECT_NE(report.find("Temporary Directory: " + temp.path().string() + "\r\n  Total Space: "), std::string::npos);
-  EXPECT_NE(report.find("\r\nSystem Processor Count: 8\r\n"), std::string::npos);
-  EXPECT_EQ(report.find("Error: "), std::string::npos) << report;
+  EXPECT_TRUE(textHolds(report, "Temporary Directory: " + temp.path().string() + "\r\n  Total Space: "));
+  EXPECT_TRUE(textHolds(report, "\r\nSystem Processor Count: 8\r\n"));
+  EXPECT_TRUE(textLacks(report, "Error: "));
 }
 
 // Every program a run needs is in the list; without one the report does not
@@ -381,24 +408,22 @@
     fs::create_symlink(bin / program, folder / program);
   settings().PTStitcherLocation = settings().PTOptimizerLocation = (folder / "corvweave").string();
   std::string report = installationReport(folder.string());
-  EXPECT_EQ(report.find("all required files were found"), std::string::npos) << report;
+  EXPECT_TRUE(textLacks(report, "all required files were found"));
   // The missing programs are named together in one sentence, and each also gets its own "not
   // installed" line, checked below.
-  EXPECT_NE(report.find("Core Panorama Creation Programs are not installed correctly...no panorama can be created "
-                        "without corvcmd, corvprobe, which are missing from " + folder.string() + ".\r\n"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(textHolds(report,
+                        "Core Panorama Creation Programs are not installed correctly...no panorama can be created "
+                        "without corvcmd, corvprobe, which are missing from " + folder.string() + ".\r\n"));
   for (const char* program : {"corvcmd", "corvprobe"})
-    EXPECT_NE(report.find(std::string(program) + " not installed\r\n"), std::string::npos) << program;
+    EXPECT_TRUE(textHolds(report, std::string(program) + " not installed\r\n"));
 
   // The same folder is completed and the report asked for again, so the result must reflect the
   // folder as it is now and not the first call.
   for (const char* program : {"corvcmd", "corvprobe"}) fs::create_symlink(bin / program, folder / program);
   report = installationReport(folder.string());
-  EXPECT_NE(report.find("Core Panorama Creation Programs appears to be installed correctly...all required files "
-                        "were found."),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(textHolds(report,
+                        "Core Panorama Creation Programs appears to be installed correctly...all required files "
+                        "were found."));
 }
 
 TEST_F(Installation, YesToTheOfferWritesCorvweaveIntoTheSettingsFile) {
@@ -413,18 +438,26 @@
   dialogs->answers = {vb::No};
   promptToUpgradeToCorvweave(folder.string());
   EXPECT_EQ(settings().PTStitcherLocation, "/usr/bin/PTmender");
-  ASSERT_EQ(dialogs->count("messageBox"), 1u);
-  EXPECT_EQ(dialogs->calls[0].text.rfind("Good news!  Corvanta now comes with its own stitching", 0), 0u);
+  const std::string offer = "Good news!  Corvanta now comes with its own stitching";
+  std::vector<std::string> boxes = dialogs->texts("messageBox");
+  ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+  EXPECT_TRUE(textBeginsWith(boxes[0], offer));
+  // The first offer is forgotten here, so the box read after the next call can only be the second
+  // one: the locations must not be replaced without the question.
+  dialogs->calls.clear();
   dialogs->answers = {vb::Yes};
   promptToUpgradeToCorvweave(folder.string());
+  boxes = dialogs->texts("messageBox");
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_TRUE(textBeginsWith(boxes[0], offer));
   EXPECT_EQ(settings().PTStitcherLocation, (folder / "corvweave").string());
   EXPECT_EQ(settings().PTOptimizerLocation, (folder / "corvweave").string());
   // The settings are saved explicitly before the file is read, so the checks below see what was
   // written to disk and not just the values in memory.
   ASSERT_TRUE(settings().saveToDisk());
   const std::string ini = corv::test::readFile(settings().m_inifile);
-  EXPECT_NE(ini.find("PTStitcherLocation=" + (folder / "corvweave").string()), std::string::npos);
-  EXPECT_NE(ini.find("PTOptimizerLocation=" + (folder / "corvweave").string()), std::string::npos);
+  EXPECT_TRUE(textHolds(ini, "PTStitcherLocation=" + (folder / "corvweave").string()));
+  EXPECT_TRUE(textHolds(ini, "PTOptimizerLocation=" + (folder / "corvweave").string()));
   // Both already corvweave: never asked again.
   dialogs->calls.clear();
   // The recorded calls were cleared just before, so a count of zero speaks for this third call
@@ -461,7 +494,7 @@
   EXPECT_EQ(t.caption, "About Corvanta " + majorMinor);
   EXPECT_EQ(t.title, "Corvanta " + majorMinor);
   // Only the start of the text is compared; whatever follows the opening bracket is left open.
-  EXPECT_EQ(t.version.rfind("Revision: " + std::to_string(v.revision) + "  (", 0), 0u);
+  EXPECT_TRUE(textBeginsWith(t.version, "Revision: " + std::to_string(v.revision) + "  ("));
   EXPECT_EQ(t.description, "Corvanta is a graphical Panorama Creation and Image Stitching program.");
 }
 
